The internal division helpers in CBigInteger, DivMod and Divide, go wrong when an output is also one of the operands. Depending on which operand is overwritten, the remainder gets the wrong sign or value, or the division uses the wrong divisor. Nothing warns a caller about this. Both helpers should give the correct quotient and remainder when an output is the dividend or the divisor, provided the two outputs are different objects. The compound operators /= and %= should then work in place without a scratch value, keeping their results, their messages and an untouched object on a zero divisor.

DivMod and Divide take their operands by const reference and write through separate outputs. Nothing stops an output from being the same object as an operand, and both functions still read operands after they have started writing outputs. That is the whole cause. The arithmetic is right as long as the four objects are distinct, and it quietly goes wrong in some of the cases where they are not.

In DivMod the problem is the sign. It stores the quotient first and only then reads a.m_sign for the remainder. If q points at a, that read returns the sign of the quotient. Take a = -7 and b = -2 with q pointing at a: the quotient is 3, a becomes positive, and the remainder comes out as 1. Then q * b + r is -5 instead of -7. If both signs are computed before either output is written, the remainder is -1 and the identity in the comment holds again. Swapping the two assignments would not be enough, because an r that points at b would then spoil the quotient's sign.

Divide has three such spots. When the dividend is smaller than the divisor, it clears q and then copies a into r. With 5 divided by 12 and q being a, the copy happens after the clear, so the remainder is 0 instead of 5. Copying into r first and clearing q second gives 5, and this order is also safe when r is a or b.

With a one-limb divisor, q = a runs before b[0] is read. For 100 divided by 7 with q being b, the divisor has already become 100, so the result is 1 remainder 0 instead of 14 remainder 2. If the low limb of a is zero, it would even divide by zero. Reading the divisor into a local before assigning q fixes both cases.

The long path works on copies of the operands, so the digits it computes are sound, but afterwards it cuts u down to b.size() limbs. If q is b, that size now belongs to the quotient. Dividing 5000000000 by 2000000000 leaves a one-limb quotient, 2, so the upper limb of the scaled remainder is cut off and the remainder becomes 0 instead of 1000000000. Taking the size from v, the scaled divisor, avoids this. The scale factor is chosen so that v never gains a limb, so it has the limb count that b had on entry.

I considered having Divide always work in local vectors and move them out at the end. That would be correct too, but it adds moves to the short paths, and only the order of a few reads is at fault. Rejecting shared arguments would also be possible, but supporting them costs almost nothing. The one combination I leave out is q and r being the same object, since two results cannot fit in one place, and the comments should say so.

With that settled, /= and %= no longer need their temporaries. Each asks for a single output and can pass this directly. DivMod returns false for a zero divisor before it writes anything, so the object stays unchanged when the exception is thrown, and both message texts stay as they are. x /= x is safe as well, because both signs are taken before x is overwritten. As far as I know, CDecimal already gives Divide four separate objects, so its results should not change.

Tests can reach the compound operators directly: /= and %= with mixed signs, with the object as its own divisor, with a dividend smaller than the divisor, with divisors of more than one limb, and with a zero divisor followed by a check that the value is intact. The sign mix-up needs both outputs at once, so pinning it takes a test with access to the non-public helpers, probably through a derived class for Divide. The examples above make good cases for it.

@@ -283,7 +283,7 @@
 
 // Returns false only for a zero divisor, and either output may be null. The quotient's sign is the
 // product of the two signs and the remainder keeps the dividend's sign: -7 / 2 gives q = -3 and r
-// = -1, so a == q * b + r.
+// = -1, so a == q * b + r. An output may be a or b itself, but q and r must be different objects.
 bool CBigInteger::DivMod(const CBigInteger& a, const CBigInteger& b, CBigInteger* q,
                          CBigInteger* r) {
     if (b.IsZero()) return false;
@@ -295,8 +295,11 @@
     Limbs quotient;
     Limbs remainder;
     Divide(a.m_limbs, b.m_limbs, quotient, remainder);
-    if (q) *q = CBigInteger(a.m_sign * b.m_sign, std::move(quotient));
-    if (r) *r = CBigInteger(a.m_sign, std::move(remainder));
+    // Both signs are taken before an output is written, because that output may be an operand.
+    const int quotientSign = a.m_sign * b.m_sign;
+    const int remainderSign = a.m_sign;
+    if (q) *q = CBigInteger(quotientSign, std::move(quotient));
+    if (r) *r = CBigInteger(remainderSign, std::move(remainder));
     return true;
 }
 
@@ -320,15 +323,16 @@
 CBigInteger& CBigInteger::operator*=(const CBigInteger& other) { return *this = *this * other; }
 
 CBigInteger& CBigInteger::operator/=(const CBigInteger& other) {
-    CBigInteger q;
-    if (!DivMod(*this, other, &q, nullptr)) ThrowInvalid("ERROR: Overflow in operator /=!");
-    return *this = std::move(q);
+    // DivMod writes nothing when it refuses a zero divisor, so this object can be the output and
+    // still be unchanged when the exception is thrown.
+    if (!DivMod(*this, other, this, nullptr)) ThrowInvalid("ERROR: Overflow in operator /=!");
+    return *this;
 }
 
 CBigInteger& CBigInteger::operator%=(const CBigInteger& other) {
-    CBigInteger r;
-    if (!DivMod(*this, other, nullptr, &r)) ThrowInvalid("ERROR: Overflow in operator%=!");
-    return *this = std::move(r);
+    // Written in place, as in operator/=.
+    if (!DivMod(*this, other, nullptr, this)) ThrowInvalid("ERROR: Overflow in operator%=!");
+    return *this;
 }
 
 CBigInteger CBigInteger::SquareRoot() const {
@@ -564,17 +568,22 @@
 }  // namespace
 
 void CBigInteger::Divide(const Limbs& a, const Limbs& b, Limbs& q, Limbs& r) {
+    // Either output may be a or b itself, as long as q and r are different objects. Every path
+    // therefore finishes reading the operands before it overwrites one that it still needs.
+    //
     // A dividend smaller than the divisor gives a zero quotient and the dividend itself as
-    // remainder.
+    // remainder. The remainder is copied first, because clearing q may clear a.
     if (Compare(a, b) < 0) {
+        r = a;
         q.clear();
-        r = a;
         return;
     }
     // A one-limb divisor uses DivideSmall, because KnuthDivide needs at least two divisor limbs.
     if (b.size() == 1) {
+        // Read before q is assigned, which may overwrite b.
+        const std::uint32_t divisor = b[0];
         q = a;
-        r = FromUnsigned(DivideSmall(q, b[0]));
+        r = FromUnsigned(DivideSmall(q, divisor));
         return;
     }
     // Scale both so that the divisor's top limb is at least base / 2.
@@ -591,9 +600,10 @@
     }
     KnuthDivide(u, v, q);
     Clean(q);
-    // The remainder sits in u's low b.size() limbs, still scaled by d, and dividing by d leaves
-    // nothing over.
-    u.resize(b.size());
+    // The remainder sits in u's low v.size() limbs, still scaled by d, and dividing by d leaves
+    // nothing over. The size comes from v because b may be q, which now holds the quotient;
+    // scaling by d never lengthens v, so it has the limb count that b had on entry.
+    u.resize(v.size());
     Clean(u);
     DivideSmall(u, d);
     r = std::move(u);
